The simulated platform lock step trusts GpioUnlockRecord bits and pad ids that match no pad of the group. A bit above a group's last pad is reported as a pad kept unlocked, although the board has no such pad. Removing a pad whose number is past the end of its group from a record clears a bit belonging to another group. Both mislead whoever reads the lock-step result. The outcome should list as kept only pads that exist, and removing a nonexistent pad should leave the record as it is. Locking and the locked-pad count must stay the same.

The lock step walks the groups and, within each group, the dwords of its pads. For each dword it copies one `GpioUnlockEntry` out of the record, works out which pads the host owns, and ORs the locks that are not kept off into the lock registers. The pad count of the group limits only one of these parts, namely the loop that builds `host`. The entry itself is used exactly as the record holds it.

That is harmless for the locks, because `lockConfig` and `lockOutput` are both `host` with the kept bits masked out, and `host` never has a bit above the last pad. It is not harmless for the report. The reporting code tests every set bit of `keepConfig | keepOutput` and builds a pad id from it without asking whether the group has that pad.

Take a group 0 of 25 pads whose entry has `OutputUnlock` equal to 0x40000000, which is bit 30. Today `host` has no such bit, so nothing about the locks changes, yet `kept` receives "0x0B00001E output". Pad 30 does not exist in a group whose pads are numbered 0 to 24. A stray bit in a record is something a simulator should not present as a real pad, and the rendered summary is probably built from the same list, so it would repeat the mistake.

`MissFromRecord` has the matching weakness on the other side. It takes the pad number from the low 16 bits of the id and passes `number / 32` to `EntryIndex` as the dword, with no check against the group. `EntryIndex` simply adds that dword to the group's first entry, so a dword beyond the group's own entries lands in the entries of the next group.

The example in the comment of `EntryIndex` has groups of 25 and 40 pads, with 1 and 2 entries. With that layout, the id 0x0B000028 means group 0, pad 40. Today it resolves to entry 1, which is dword 0 of group 1, and bit 8 of both fields is cleared there. That is the entry of pad 0x0B010008, a pad nobody asked to remove. The only existing guard compares the entry with the end of the record, and entry 1 is well inside it.

I want one definition of which bits of a dword stand for a pad, and I want every reader of an entry to go through it. `PadBits` gives that mask from the pad count. For 25 pads, dword 0 yields 0x01FFFFFF, and for 40 pads, dword 1 yields 0x000000FF. `ReadEntry` then returns the entry already masked, so the reporting code needs no check of its own. In the first example, 0x40000000 masked with 0x01FFFFFF is 0, and `kept` receives nothing.

The alternative is to add a pad-count condition to the reporting loop. It would fix the list, but it would leave the same limit written out separately in two loops of one long function. Masking at the point where the entry is read is harder to forget, and it lets me move the ownership scan into `HostOwnedPads`, which uses the same mask. The main function then reads as the steps it performs: read the entry, find the host's pads, lock, report.

The number of entries per group also deserves a single home. At present `EntryIndex` computes it as 1 plus the pad count divided by 32, while the dword loop expresses it as a `<=` comparison, with a comment explaining that the two agree. `EntryCount` replaces both forms, and the loop becomes a plain `<`. The visited dwords are the same ones, including the second dword of a group with exactly 32 pads.

That 32-pad case needs care in the mask, because shifting a 32-bit value by 32 is undefined. `PadBits` therefore returns all ones when at least 32 pads remain from the start of the dword, and 0 when none remain. A group of 32 pads gets 0xFFFFFFFF for dword 0 and 0 for dword 1, so the extra entry contributes neither locks nor kept pads.

In `MissFromRecord` I skip the id when the group index is not in the table or the number is not below the group's pad count. `GpioModelHasPad` looks tempting here, but it also refuses ids with other bits set. The present decoding ignores the bits above the group index, and I see no reason to make this function stricter about them. I also do not write a masked entry back: `MissFromRecord` should clear the bits it is asked to clear and nothing else, so it keeps its own copy in and out.

What stays the same follows from the masks. `host` is built from the same pads and the same ownership registers, and removing kept bits outside `host` cannot alter `lockConfig` or `lockOutput`. The values written to the lock registers and `padsLocked` are therefore unchanged. A missing or short record still gives a zero entry. The id 0x0B050012, which the existing tests remove from a record, is still handled as before as long as group 5 has a pad 18, as the comment beside the report already assumes.

A test should set a bit just above a group's last pad in an otherwise empty record and expect an empty `kept` list, with the same `padsLocked` as a record of zeros gives. It should also set the bit of the last real pad and expect that pad to be listed, since an off-by-one in the mask would show there. For `MissFromRecord`, a record filled with ones should come back byte for byte equal after an id whose number equals the group's pad count, and after an id whose number is 32 higher than a valid one. The second id is the one that reaches a neighbouring group's entry today when the group has a single entry.

@@ -2,8 +2,9 @@
  * Simulates the platform lock step on the GPIO communities. For each group and each dword of its
  * pads, it reads that dword's GpioUnlockRecord entry and finds the host-owned pads from the
  * ownership registers. It then ORs the locks not kept off into the group's lock registers and
- * lists what the record kept. MissFromRecord edits a record through the same entry layout, and
- * LockStepText renders an outcome.
+ * lists what the record kept; record bits past a group's last pad name no pad and are ignored.
+ * MissFromRecord edits a record through the same entry layout, skipping pads the groups do not
+ * have, and LockStepText renders an outcome.
  */
 #include "sim/course/lock_step.h"
 
@@ -17,15 +18,53 @@
 
 namespace {
 
-// The record's entry for a group's pad-register dword: each group has 1 + (pad count >> 5)
-// entries, in group order.
+// The number of record entries, and of pad-register dwords, of a group of the table. A group of
+// exactly 32 pads has a second one that holds no pad.
+unsigned EntryCount(uint32_t group) { return 1 + sim::kGpioGroupLayout[group].padCount / 32u; }
+
+// The record's entry for a group's pad-register dword: each group has EntryCount entries, in
+// group order.
 size_t EntryIndex(uint32_t group, unsigned dword) {
   // Example: with groups of 25 and 40 pads before it (1 and 2 entries), group 2's dword 0 is entry
   // 3.
   size_t entry = 0;
   for (uint32_t g = 0; g < group && g < sim::kGpioGroupLayout.size(); ++g)
-    entry += 1 + sim::kGpioGroupLayout[g].padCount / 32u;
+    entry += EntryCount(g);
   return entry + dword;
+}
+
+// The bits of a group's pad-register dword that stand for a pad.
+uint32_t PadBits(uint32_t group, unsigned dword) {
+  // Example: a group of 40 pads has 0xFFFFFFFF in dword 0 and 0x000000FF in dword 1.
+  const uint32_t pads = sim::kGpioGroupLayout[group].padCount, first = dword * 32;
+  if (pads <= first) return 0;
+  return pads - first >= 32 ? 0xFFFFFFFFu : (1u << (pads - first)) - 1;
+}
+
+// The record's entry for a group's dword, without the bits that stand for no pad.
+fw::GpioUnlockEntry ReadEntry(const uint8_t* record, size_t size, uint32_t group, unsigned dword) {
+  fw::GpioUnlockEntry entry{};
+  const size_t at = EntryIndex(group, dword) * sizeof entry;
+  // An entry beyond a short record, or any entry without a record, stays zero: its pads keep
+  // nothing unlocked and get both locks.
+  if (record && at + sizeof entry <= size) std::memcpy(&entry, record + at, sizeof entry);
+  entry.PadConfigUnlock &= PadBits(group, dword);
+  entry.OutputUnlock &= PadBits(group, dword);
+  return entry;
+}
+
+// The pads of a group's dword that the host owns, one bit each.
+uint32_t HostOwnedPads(const sim::GpioCommunities& gpio, uint32_t group, unsigned dword) {
+  const uint32_t pads = PadBits(group, dword);
+  uint32_t host = 0;
+  for (unsigned bit = 0; bit < 32 && (pads >> bit) != 0; ++bit) {
+    const unsigned pad = dword * 32 + bit;
+    const uint32_t own = gpio.GroupRegister(group, sim::GpioReg::PadOwnership, pad / 8);
+    // Each ownership register holds eight pads at four bits each; pad 18 is in register 2 at
+    // shift 8, host-owned when the low two bits are 0.
+    if (((own >> ((pad % 8) * 4)) & 3) == 0) host |= 1u << bit;
+  }
+  return host;
 }
 
 }  // namespace
@@ -35,23 +74,10 @@
   outcome.record = record != nullptr;
   for (uint32_t g = 0; g < sim::kGpioGroupLayout.size(); ++g) {
     const sim::GpioGroupLayout& layout = sim::kGpioGroupLayout[g];
-    // Matches EntryIndex's count, so a group of exactly 32 pads also visits a second dword whose
-    // bit loop selects no pad.
-    for (unsigned dword = 0; dword <= layout.padCount / 32u; ++dword) {
-      fw::GpioUnlockEntry keep{};
-      const size_t at = EntryIndex(g, dword) * sizeof keep;
-      // An entry beyond a short record, or any entry without a record, stays zero: its pads keep
-      // nothing unlocked and get both locks.
-      if (record && at + sizeof keep <= size) std::memcpy(&keep, record + at, sizeof keep);
+    for (unsigned dword = 0; dword < EntryCount(g); ++dword) {
+      const fw::GpioUnlockEntry keep = ReadEntry(record, size, g, dword);
       const uint32_t keepConfig = keep.PadConfigUnlock, keepOutput = keep.OutputUnlock;
-      uint32_t host = 0;
-      for (unsigned bit = 0; bit < 32 && dword * 32 + bit < layout.padCount; ++bit) {
-        const unsigned pad = dword * 32 + bit;
-        const uint32_t own = gpio.GroupRegister(g, sim::GpioReg::PadOwnership, pad / 8);
-        // Each ownership register holds eight pads at four bits each; pad 18 is in register 2 at
-        // shift 8, host-owned when the low two bits are 0.
-        if (((own >> ((pad % 8) * 4)) & 3) == 0) host |= 1u << bit;
-      }
+      const uint32_t host = HostOwnedPads(gpio, g, dword);
       const uint32_t lockConfig = host & ~keepConfig, lockOutput = host & ~keepOutput;
       // Lock registers of dword index d lie at the field's offset + d * 8.
       for (auto [field, lock] : {std::pair{layout.padConfigLock, lockConfig},
@@ -66,6 +92,7 @@
         const uint32_t mask = 1u << bit;
         // Each pad counts once, whether one lock or both were set.
         if ((lockConfig | lockOutput) & mask) ++outcome.padsLocked;
+        // ReadEntry left only bits of pads the group has, so every pad listed here exists.
         if (((keepConfig | keepOutput) & mask) == 0) continue;
         // Group 5, pad 18 gives "0x0B050012"; MissFromRecord reads pads back in this form.
         const uint32_t pad = 0x0B000000u | g << 16 | (dword * 32 + bit);
@@ -84,6 +111,9 @@
     // Decodes the id form PlatformLockStep prints: the group from bits 16 to 20, the pad number
     // from the low 16 bits.
     const uint32_t group = (pad >> 16) & 0x1F, number = pad & 0xFFFF;
+    // A pad number past its group's end would reach into the entries of a later group.
+    if (group >= sim::kGpioGroupLayout.size()) continue;
+    if (number >= sim::kGpioGroupLayout[group].padCount) continue;
     fw::GpioUnlockEntry entry;
     const size_t at = EntryIndex(group, number / 32) * sizeof entry;
     // A pad whose entry lies past the record's end is skipped without notice.
